Some cases in the DaVinci reader tests would still pass if the rule they name were broken. The keyword placed after the first data line and the overlong line inside a table both sit in files that are refused for another reason as well. The line length limit is tried exactly at the limit and then only far beyond it. Accepted files with CR LF line ends, a range beyond 0..1 or a size of 1 have only their status checked, not what was read. Make these cases catch a broken rule, without loosening any existing check.

The status cases compare the result of one Read with an expected ReadStatus, and test::ExpectStatuses additionally checks that data is handed over exactly on success. A refused file therefore proves its rule only if nothing else in the file could cause the same status. ParseError covers both a broken format and a file that ends early, so a file with two faults still gives ParseError when the reader stops detecting one of them.

The case "a keyword after the first data line" has this problem. Its content is LUT_1D_SIZE 2, the line 0 0 0, LUT_3D_SIZE 2 and the line 1 1 1. Suppose a reader wrongly accepted the keyword there: it would complete the curve with 1 1 1, look for the cube that the keyword announces, reach the end of the file and return ParseError. The expected status appears although the rule is gone. With kCube2 appended, the same faulty reader finds all eight cube lines and returns Success, so the case fails as it should. The correct reader still stops at the keyword, because "LUT_3D_SIZE 2" does not yield three numbers as a data line.

The rule also applies within a cube, so I add a case with LUT_3D_SIZE 2 repeated after the first cube line. The other seven lines follow through kCube2.substr(6), which makes the misplaced keyword the only fault. It has the same shape as the neighbouring case with a comment inside the cube.

The case "an overlong line inside the table" has the same weakness. The line is overlong, which is 4194304 times the letter x, and no number can be parsed from it. A reader without any length limit would refuse it as a bad data line and return ParseError too. I replace it with paddedData, which is 1 1 1 followed by kMaxLineBytes spaces. ParseDataLine ignores whatever comes after the third number, so this line is valid except that it is five bytes over the limit. To show that the padding itself is harmless, a companion case pads the line to exactly kMaxLineBytes and expects Success.

The limit itself is only loosely pinned. A title of exactly kMaxLineBytes is accepted, and the refused lines are 4 MiB long, so a limit of two or three times the documented value would pass. LUTLineSource states that a line longer than kMaxLineBytes is a failure. "TITLE" plus longest.substr(4) is one byte longer than that, since five bytes are added and only four are taken away. Together with the existing case built from longest.substr(5), it fixes the boundary from both sides. I keep the 4 MiB title as well, because it probably exercises a line that spans many blocks.

Accepted files have the opposite gap. "LUT_3D_INPUT_RANGE 0.0 2.0" before a good cube expects Success, but a reader that skipped the keyword like a title would return Success too, with the default range. The conversion is meant to refuse such a range, and it can do so only if RangeMax() really is 2.0. Likewise, the size 1 file should yield one sample holding the numbers of its line, and CR LF line ends should not disturb the values of either table.

I could give StatusCase a field for expected values, but it lives in a shared header and most cases have no values to compare. A separate test with three small files is simpler and leaves the table as it is. It asserts that each table is present before dereferencing the optional, so a missing table is a test failure rather than undefined behaviour. The curve's last line is 1 0.5 0.25, so that a swapped channel shows, and cube sample 4 is the point (1, 0, 0), which separates red slowest from red fastest.

All numbers in the new test are exact in binary, so EXPECT_EQ on doubles is safe. The expectations rest on the documented behaviour of LUTReader and LUTLineSource, and the reader itself needs no change. The comment about the NUL case being the last one also stays true, because the new hostile cases go before it.

@@ -48,7 +48,11 @@
        ReadStatus::ParseError},
       {"a range beyond 0..1 is read (the conversion refuses it)",
        "LUT_3D_INPUT_RANGE 0.0 2.0\n" + kSized2, ReadStatus::Success},
-      {"a keyword after the first data line", "LUT_1D_SIZE 2\n0 0 0\nLUT_3D_SIZE 2\n1 1 1\n",
+      // Both tables are complete in the next file, and the cube in the one after it: only the place
+      // of the keyword is wrong.
+      {"a keyword after the first data line",
+       "LUT_1D_SIZE 2\n0 0 0\nLUT_3D_SIZE 2\n1 1 1\n" + kCube2, ReadStatus::ParseError},
+      {"a keyword inside the cube", "LUT_3D_SIZE 2\n0 0 0\nLUT_3D_SIZE 2\n" + kCube2.substr(6),
        ReadStatus::ParseError},
       {"cube one line short", "LUT_3D_SIZE 2\n" + kCube2.substr(6), ReadStatus::ParseError},
       {"extra lines after the cube are not read", kSized2 + "0 0 0\nanything\n",
@@ -60,6 +64,35 @@
       {"size 1 is read (the conversion refuses it)", "LUT_3D_SIZE 1\n0.5 0.5 0.5\n",
        ReadStatus::Success},
   });
+}
+
+// A status alone does not show that a keyword was obeyed or that a table was read right.
+TEST(DaVinciLUTReaderTest, AcceptedFilesYieldWhatTheyState) {
+  const auto both = ReadText<DaVinciLUTReader>(
+      "LUT_1D_SIZE 2\r\nLUT_3D_SIZE 2\r\n0 0 0\r\n1 0.5 0.25\r\n\r\n" + kCube2);
+  ASSERT_EQ(both.status, ReadStatus::Success);
+  ASSERT_TRUE(both.data->lut1D);
+  ASSERT_TRUE(both.data->lut3D);
+  const RgbTriple& last = both.data->lut1D->Samples()[1];
+  EXPECT_EQ(last.r, 1.0);
+  EXPECT_EQ(last.g, 0.5);
+  EXPECT_EQ(last.b, 0.25);
+  const RgbTriple& red = both.data->lut3D->Samples()[4];  // (r 1, g 0, b 0)
+  EXPECT_EQ(red.r, 1.0);
+  EXPECT_EQ(red.b, 0.0);
+
+  const auto wide = ReadText<DaVinciLUTReader>("LUT_3D_INPUT_RANGE 0.0 2.0\n" + kSized2);
+  ASSERT_EQ(wide.status, ReadStatus::Success);
+  ASSERT_TRUE(wide.data->lut3D);
+  EXPECT_EQ(wide.data->lut3D->RangeMin(), 0.0);
+  EXPECT_EQ(wide.data->lut3D->RangeMax(), 2.0);
+
+  const auto single = ReadText<DaVinciLUTReader>("LUT_3D_SIZE 1\n0.25 0.5 0.75\n");
+  ASSERT_EQ(single.status, ReadStatus::Success);
+  ASSERT_TRUE(single.data->lut3D);
+  ASSERT_EQ(single.data->lut3D->Samples().size(), 1u);
+  EXPECT_EQ(single.data->lut3D->Samples()[0].r, 0.25);
+  EXPECT_EQ(single.data->lut3D->Samples()[0].b, 0.75);
 }
 
 TEST(DaVinciLUTReaderTest, A33PointCubeWithTitleAndComments) {
@@ -120,6 +153,8 @@
   // accepts. overlong is 4 << 20 = 4194304 bytes.
   const std::string longest(LUTLineSource::kMaxLineBytes, ' ');
   const std::string overlong(4 << 20, 'x');
+  // Three good numbers and blanks, 5 bytes over the limit: only the length of the line is wrong.
+  const std::string paddedData = "1 1 1" + longest;
   // The 3D size of 100000 is refused for memory once data arrives. The 1D size of 100000 fits but
   // runs out of lines, so it is a parse error. The last case passes its length of 27 so that the
   // NUL stays in the string, and the line then shows only two numbers.
@@ -134,7 +169,11 @@
       {"a title line longer than any line of a LUT", "TITLE " + overlong + "\n" + kCurve2,
        ReadStatus::ParseError},
       {"the longest line read", "TITLE" + longest.substr(5) + "\n" + kCurve2, ReadStatus::Success},
-      {"an overlong line inside the table", "LUT_1D_SIZE 2\n0 0 0\n" + overlong + "\n",
+      {"one byte more than the longest line", "TITLE" + longest.substr(4) + "\n" + kCurve2,
+       ReadStatus::ParseError},
+      {"the longest line inside the table",
+       "LUT_1D_SIZE 2\n0 0 0\n1 1 1" + longest.substr(5) + "\n", ReadStatus::Success},
+      {"an overlong line inside the table", "LUT_1D_SIZE 2\n0 0 0\n" + paddedData + "\n",
        ReadStatus::ParseError},
       {"numbers after a NUL are not seen", std::string("LUT_1D_SIZE 2\n0 0\0 0\n1 1 1\n", 27),
        ReadStatus::ParseError},
